An error report travels as a GET with all its texts in the query, and nothing limits how long that address gets. A long message or call stack can push it past the request line a web server accepts, so the worst errors are the likeliest to go unrecorded. A report whose address would exceed 8000 bytes should have its own texts shortened to fit, the longest giving way first, and a shortened text should end in " [cut]" wherever there is room for that. Common parameters stay whole. Shorter reports, and requests made through ExecuteServerAction, go out as they do today.

The sender that installErrorReports installs passes its params straight to ExecuteServerAction with the action "api/report_error", an empty callback and wrap set to false. ExecuteServerAction signs whatever it has assembled in `sent` and hands the address on to be printed, recorded and requested. No step looks at the address's length, so the size of a report is decided entirely by the texts the error happened to produce.

That matters because the texts travel in the query. protocol::escapeQueryValue leaves only ASCII letters, digits and "_" as they are and turns every other byte into three. A call stack is full of blanks, colons, brackets and line feeds, so it grows considerably once escaped. Web servers commonly limit the request line to about 8 KB and refuse anything longer. The report's callback ignores the reply, so a refusal would leave no sign in the client.

The params probably hold the error's message and its call stack, but the exact names are chosen by the exception handler, and I do not want this file to depend on them. The shortening therefore works on any text the report brings. Numbers are left alone, because they are short and a truncated number would be a wrong one.

I apply the limit to reports only. Other requests carry values the server has to receive complete, and shortening one of those silently would be worse than a refused request. A report is different, since the beginning of a message or of a stack is still useful. ExecuteServerAction therefore keeps its signature and passes no limit, so its callers, such as the one that asks for "api/adconfig", get the same address as before.

The simplest alternative is to give the report's params a fixed allowance before they reach ExecuteServerAction. I decide against it because the address also contains the server URL, the common parameters, the token and the signature, and their lengths vary by device and player. A fixed allowance would have to guess at them. Measuring the finished address gives the real excess, and that excess is exactly what the texts have to give up.

To measure at the right moment, the limit has to act between signedAddress and the printing. I turn the present body of ExecuteServerAction into an internal function, sendAction, which takes an optional longest address, and ExecuteServerAction becomes a call to it with std::nullopt. The report sender calls it with kLongestReportAddress. Copying the sending steps into a second function for reports would also work, but then the quiet mode, the step-through check and the registry entry would exist twice and could drift apart.

When the address is too long, the texts in `sent` are shortened and signedAddress runs again on the same record. The signature must cover the values that are actually sent, so cutting the finished address text is not an option. `sent` is not assembled a second time, so the two addresses differ only in the shortened values and the signature. The signature is a SHA-1 and so presumably always has the same length, which makes the arithmetic on the excess exact. Only the final address is printed, searched, recorded and requested.

Next comes the choice of which texts give way. Cutting every text in proportion would damage a short message for the sake of a long stack. Instead I sort the texts by escaped length and give each an equal share of the room that remains. A text shorter than its share stays whole and leaves the rest of its share to the longer ones, so only the longest texts are cut.

As an example, take a report with error "boom" and a second text of 10000 letters "a", and suppose the complete address comes to 10500 bytes. At present all 10500 bytes are sent. With the limit, the excess is 2500, and the two texts, 10004 bytes together, have room for 7504. "boom" is far below its share of 3752 and stays whole. The long text gets the remaining 7500 bytes, which hold 7488 letters and the mark, and the address comes to exactly 8000 bytes.

If both texts are long, say 6000 escaped bytes each with room for 7500, each gets 3750 bytes and both end in the mark. The mark " [cut]" has six characters but costs 12 bytes in the query, because its blank and its brackets are escaped. I count it at its escaped length, otherwise the address would end up a few bytes over the limit. The mark is there so that whoever reads the report does not take a cut stack for a complete one.

A cut must not split a UTF-8 character, since half a character would reach the server as broken text. The loop that measures the kept part therefore moves ahead a whole character at a time, taking any continuation bytes with their first byte. An "é" is two bytes and costs six when escaped, so it is either kept or dropped in full. I keep the beginning of a text because exceptionTraceback puts the innermost frame first, and that frame usually says the most.

Some parameters must not be touched at all. The common parameters and this sender's own are laid over the report's in `sent`, and a truncated token would be useless. I collect only names from the report's params whose value in `sent` is still the report's text. Reading `sent` through field also covers a name that addCommonParams removed, such as a `user_id` that came with the report, because field gives null for a missing member and the name is skipped.

At the extreme, the share may be too small even for the mark. The text then becomes empty, which keeps the shortening within its room. If the address without the report's texts is itself over 8000 bytes, the report still goes out over the limit, because the remaining parameters are not the report's to shorten. One effect in debugging is that the "user_info" search sees the shortened address, so a match that stood only in the dropped part no longer counts. I accept that, as the search should judge what is really sent.

The tests should install the report sender, raise an error with a very long text, and check that the address requested is at most 8000 bytes, that its signature is valid and that the long text ends in " [cut]" while a short one beside it is complete. Another should use multi-byte characters and check that the decoded text is still valid UTF-8. A report that fits should go out unchanged, and the same long text sent through ExecuteServerAction should arrive whole. The comment at the top of the file also says the address is made once, which stops being true for a long report, so I reword it.

@@ -1,10 +1,11 @@
 /*
  * Turns an action and its parameters into a signed GET to the game server. A send copies the
  * caller's parameters, lays the common ones and its own over them, makes the address from the
- * result and hands it to the network with the callback. The address is made once, so a parameter
- * added after signedAddress is never sent. The request uses the full address, while the console
- * and `last_execution_url` get the masked one. Player, configuration and app state are read from
- * globals at each send.
+ * result and hands it to the network with the callback. The address holds the parameters as they
+ * were when signedAddress made it, so one added later is never sent. An error report too long for
+ * a web server has its texts shortened and its address made again. The request uses the full
+ * address, while the console and `last_execution_url` get the masked one. Player, configuration
+ * and app state are read from globals at each send.
  */
 #include "runtime/server/servercommunication-utils.hpp"
 
@@ -24,6 +25,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +38,74 @@
 void addKnown(nlohmann::json& params, const char* name, const std::optional<std::string>& value) {
     if (value) {
         params[name] = *value;
+    }
+}
+
+// Web servers commonly refuse a request line over 8 KB; an address of this many bytes leaves room
+// for the method and the protocol version beside it.
+constexpr std::size_t kLongestReportAddress = 8000;
+// Ends a shortened text, so that nobody takes it for the whole.
+constexpr std::string_view kCutMark = " [cut]";
+
+// The bytes a value takes in the query, where an escaped byte takes three.
+std::size_t sentLength(std::string_view value) {
+    return protocol::escapeQueryValue(value).size();
+}
+
+// The beginning of a text that is too long for the room, with the mark after it; both together
+// take at most `room` bytes in the query. Empty when not even the mark fits.
+std::string shortened(std::string_view text, std::size_t room) {
+    const std::size_t markLength = sentLength(kCutMark);
+    if (room < markLength) {
+        return {};
+    }
+    room -= markLength;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A whole UTF-8 character at a time: the continuation bytes go with their first byte.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        const std::size_t length = sentLength(text.substr(end, next - end));
+        if (length > room) {
+            break;
+        }
+        room -= length;
+        end = next;
+    }
+    return std::string(text.substr(0, end)) + std::string(kCutMark);
+}
+
+struct OwnText {
+    std::string name;
+    std::size_t length;  // in the query
+};
+
+// Takes `excess` bytes of the query off the texts that came with the caller's parameters, as far
+// as they go. Parameters laid over the caller's are no text of its own and stay whole.
+void shortenTexts(nlohmann::json& sent, const nlohmann::json& params, std::size_t excess) {
+    std::vector<OwnText> texts;
+    std::size_t room = 0;
+    for (const auto& [name, value] : params.items()) {
+        if (value.is_string() && field(sent, name) == value) {
+            texts.push_back({name, sentLength(value.get_ref<const std::string&>())});
+            room += texts.back().length;
+        }
+    }
+    room -= std::min(room, excess);
+    // Shortest first: what a short text leaves of its equal share goes to the longer ones.
+    std::sort(texts.begin(), texts.end(),
+              [](const OwnText& a, const OwnText& b) { return a.length < b.length; });
+    std::size_t left = texts.size();
+    for (const OwnText& text : texts) {
+        const std::size_t share = room / left;
+        --left;
+        if (text.length > share) {
+            nlohmann::json& value = sent[text.name];
+            value = shortened(value.get_ref<const std::string&>(), share);
+        }
+        room -= std::min(text.length, share);
     }
 }
 
@@ -188,8 +258,12 @@
         });
 }
 
-void ExecuteServerAction(const std::string& action, const nlohmann::json& params, Callback callback,
-                         bool wrap) {
+namespace {
+
+// The send behind ExecuteServerAction and the error reports. With `longest` given, the caller's
+// texts are shortened when the address would take more bytes than that.
+void sendAction(const std::string& action, const nlohmann::json& params, Callback callback,
+                bool wrap, std::optional<std::size_t> longest) {
     if (debug_quiet_mode) {
         return;
     }
@@ -201,7 +275,12 @@
     if (const auto& token = field(appstate, "api_token"); isSet(token)) {
         sent["api_token"] = token;
     }
-    const std::string address = signedAddress(action, sent);
+    std::string address = signedAddress(action, sent);
+    if (longest && address.size() > *longest) {
+        shortenTexts(sent, params, address.size() - *longest);
+        // The signature covers the values, so the shortened ones need an address of their own.
+        address = signedAddress(action, sent);
+    }
     printAddress(address);
     // The whole address is searched, query included. This comes after the printing and before the
     // registry is written, so a cancelled call is still shown but leaves the previous
@@ -214,12 +293,21 @@
     startRequest(address, std::move(callback), wrap);
 }
 
+}  // namespace
+
+void ExecuteServerAction(const std::string& action, const nlohmann::json& params, Callback callback,
+                         bool wrap) {
+    sendAction(action, params, std::move(callback), wrap, std::nullopt);
+}
+
 void installErrorReports() {
     setErrorReportSender([](const nlohmann::json& params) {
         // The reply is ignored, so there is nothing for fxpcall to guard, and the handling of a
-        // report's reply cannot give rise to another report.
-        ExecuteServerAction(
-            "api/report_error", params, [](const engine::network::Response&) {}, false);
+        // report's reply cannot give rise to another report. A refusal would go unnoticed too,
+        // hence the limit on the address.
+        sendAction(
+            "api/report_error", params, [](const engine::network::Response&) {}, false,
+            kLongestReportAddress);
     });
 }
 
